During a transfer the progress strip shows how far the work has come only by its width, so the user has to guess whether it is at 40 or 50 percent. Pointing at the strip should show a tooltip with the position in whole percent of the maximum, such as "42%". 100% must not appear before the maximum is reached. A tooltip that is already open should keep up with the transfer. When the progress value is 0, the strip should have no tooltip, so that an idle window does not claim any progress.

The number the user wants already exists, but it is never put into words. `put()` writes `progress_.value()` to `bar_` and turns `progress_.stripWidth()` into the strip's pixel width. The bar is never seen by the user, so the strip's width is the only visible trace of the position. `ProgressMeter` offers both `value()` and `maximum()`, so a percentage can be computed from what the display holds, with no new state.

The strip's tooltip is the natural place for it. The status line would be the obvious alternative, but it carries the session's own text and the button hints, and its tooltip already holds the programmer's identification. Mixing a percentage into either would change texts that other parts rely on. The strip is a plain `QLabel` that probably has no tooltip today. I should check that the main window does not set one, because the display will own it from now on.

I write the tooltip in `put()`, inside the block guarded by `progressChanged_`, next to the strip's geometry. That way it follows the same pacing as the width and cannot run ahead of it. Computing it at each progress event instead would bring back the per-unit cost that `RepaintPacer` exists to avoid, at thousands of units per transfer. Many repaints also fall within the same percent, so the helper returns early when the tooltip already has the wanted text.

The percentage is rounded down. With a maximum of 8192, a value of 4096 gives "50%", 8191 gives 99.98… and so "99%", and 8192 gives "100%". Under the present code all three differ only in the strip's width, and 8191 and 8192 look the same on screen. Rounding to the nearest whole number would show "100%" for 8191, while the last byte is still outstanding. Multiplying by 100 before dividing keeps whole-number positions exact, so a value equal to the maximum does not slip to 99.

Value 0 gets an empty text. According to `ProgressMeter`, `reset()` takes the value back to 0 but leaves the strip's width alone, and `idle()` sets value 0 with the strip at full width. A tooltip derived from the width would therefore say "100%" in an idle window. Deriving it from the value avoids that, and an empty text means no tooltip. A very early position above 0 still shows "0%", which is correct, since less than one percent is done.

`setProgressMax()` needs attention too. It flushes the pacer first and then gives the bar its new maximum, so the strip is not written again at that point. If the value is not 0 when the range changes, the old percentage would stay on the strip until the next progress event. With value 50 and a maximum going from 100 to 200, the tooltip has to go from "50%" to "25%" at once, so I refresh it there directly. Raising `progressChanged_` instead would also write the bar and the geometry again, which is more than the change of range calls for. If the value lies beyond the new maximum, it has no meaningful percentage and the text is empty. A maximum that the meter refuses still leaves the controls untouched.

Setting a widget's tooltip does not update a tip that is already on screen. Someone who rests the pointer on the strip would keep reading the percentage from the moment the tip opened. So when the strip is under the pointer and a tip is visible, I call `QToolTip::showText()` with the new text. An empty text closes the tip, which suits the return to 0. The check with `underMouse()` keeps a tip that belongs to another control from being replaced. The strip is only as wide as the finished part, so the tooltip answers over that part.

Tests should read the strip's `toolTip()` after `flush()`: no text before any progress, "50%" and "99%" for the values above, "100%" at the maximum, and no text again after `resetProgress()` and `setProgressIdle()`. One more should change the maximum while the value is not 0, and include a maximum below that value. The strip's geometry and the bar's value should come out as they do today.

@@ -4,6 +4,7 @@
  * what is flagged; flush() is used where the change must not wait. connectedShown_ records whether
  * the line holds the connected text, which decides if a new result or programmer name rewrites it.
  * A hint covers the line for a while and is undone from a saved HintCover.
+ * The strip's tooltip gives the progress in percent; at value 0 there is none.
  */
 #include "ui/status_display.h"
 
@@ -11,9 +12,37 @@
 #include "base/vni_to_unicode.h"
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The value in whole percent of the maximum: "42%". Rounded down, so that "100%" stands for the
+// maximum alone. Empty at value 0, when nothing runs, and for a value beyond the maximum, which
+// can only be left from an earlier range.
+QString percentText(const ProgressMeter& meter)
+{
+    if (meter.value() <= 0 || meter.value() > meter.maximum())
+        return {};
+    const int percent = static_cast<int>(100.0 * meter.value() / meter.maximum());
+    return QString::number(percent) + storedText(texts::kPercentSign);
+}
+
+void putStripTip(QLabel* strip, const QString& text)
+{
+    if (strip->toolTip() == text)
+        return;
+    strip->setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown anew; an empty text
+    // closes it.
+    if (strip->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, strip);
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(QLabel* status, QLabel* strip, QProgressBar* bar, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -126,11 +155,13 @@
     if (progressChanged_) {
         progressChanged_ = false;
         bar_->setValue(static_cast<int>(progress_.value()));
-        // Only the strip's width follows the progress; its place and height are read back and
-        // kept.
+        // Of the strip's geometry only the width follows the progress; its place and height are
+        // read back and kept.
         QRect r = strip_->geometry();
         r.setWidth(TwipsToPixels(progress_.stripWidth()));
         strip_->setGeometry(r);
+        // From the value, not the width: the strip stays wide when the value is back at 0.
+        putStripTip(strip_, percentText(progress_));
     }
 }
 
@@ -138,8 +169,11 @@
 {
     // The bar takes its new range after the value it was given last.
     pacer_->flush();
-    if (progress_.setMaximum(maximum))
-        bar_->setMaximum(progress_.barMaximum());
+    if (!progress_.setMaximum(maximum))
+        return;
+    bar_->setMaximum(progress_.barMaximum());
+    // The same value is another percentage of the new maximum.
+    putStripTip(strip_, percentText(progress_));
 }
 
 void StatusDisplay::showProgress(double position)
